When a curve is selected in the curve list and its stored channel, unit, colour number or pen style has no matching item, the combo is simply left empty. Nothing records which value was the problem, so an odd window set-up is hard to diagnose. Selecting such a curve should leave a warning identifying the curve and the value. What the page displays must stay the same.

OnCurveSelected copies the selected row's entry into editedCurve_ and calls UpdateCurveControls(false) to show it in the combos. It never checks whether the combos could show it. The combos hold limited sets: CDataComboBox::SelectData selects nothing when no item carries the number, CColorComboBox has seven standard colours numbered 0 to 6, and CPenStyleCombo has five styles. A stored entry can hold any 8-bit value in these fields, and a channel stored with a window may no longer be among those the channel form offers. The user then sees a blank combo, and there is no trace of the number behind it.

The blank is worth recording because it can matter later. GetSelData returns 0 without a selection, and 0 is also the number of filter A. A later save from a blank channel combo could therefore store a different channel; whether it does still has to be checked in the saving path. I leave that behaviour alone here and only make the starting condition visible.

I put the check in OnCurveSelected, after the refresh, rather than inside UpdateCurveControls. That function shows editedCurve_ even when no row is selected, and a fresh entry starts with filter 0, which may not be installed. Warning about that would be noise on an axis without curves. In OnCurveSelected the row index is known, so I can restrict the report to a real list entry and name its row. I test currentIndex() < 0 after the refresh instead of repeating the range comparisons, so the report follows whatever the combos actually show. A small helper, WarnIfNotShown, does this for one combo, and a logging category lets the messages be filtered. QLoggingCategory belongs to Qt, which the page already uses.

Take a graphic page on axis 0 where row 2 holds channel 0 and pen style 9. Today the style combo goes blank and nothing is written. With the check, the warning reads "Curve of axis 0, row 2, channel 0: no item for pen style 9, the combo is left empty". With pen style 1, which is one of the five styles, the combo has a selection and no warning appears. The channel is part of every message because a unit code only has meaning together with its channel. A channel that is not offered may produce a second warning for the unit if that channel has no units either, and both statements are then correct.

The colour and style combos may only be touched on the graphic form, so those two checks sit behind IsGraphic(). Selecting the same row again repeats the warning, which I accept because it needs no extra state. A test should select a row with an unknown pen style and expect the one message, select a valid row and expect none, and call OnCurveSelected with no row selected and expect none. It should also confirm that EditedCurve() still returns the stored values unchanged after the warning.

@@ -21,11 +21,25 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(curvesPageLog, "windows.curvespage")
+
+// Reports a value of the curve in a list row that its combo has no item for. The channel is always
+// named, because the meaning of a unit code depends on it.
+void WarnIfNotShown(const QComboBox& combo, const char* what, int value, const CurveEntry& curve, int row) {
+    if (combo.currentIndex() >= 0) {
+        return;
+    }
+    qCWarning(curvesPageLog,
+              "Curve of axis %d, row %d, channel %d: no item for %s %d, the combo is left empty",
+              curve.GetAxis(), row, curve.GetFilter(), what, value);
+}
 
 // Colour numbers double as combo indices, so the user colour sits at the item whose index is
 // CurveEntry::UserColorNum; that item exists only while the edited curve uses a user colour.
@@ -272,10 +286,22 @@
 
 void CurvesPage::OnCurveSelected() {
     // With no row selected, the combos show editedCurve_ unchanged.
-    if (const int selected = list_->currentRow(); selected >= 0) {
+    const int selected = list_->currentRow();
+    if (selected >= 0) {
         editedCurve_ = list_->Entry(selected);
     }
     UpdateCurveControls(false);
+    // Only a row's curve is reported; without a row, editedCurve_ may hold mere defaults, such as
+    // a channel that is not installed.
+    if (selected < 0) {
+        return;
+    }
+    WarnIfNotShown(*gas_, "channel", editedCurve_.GetFilter(), editedCurve_, selected);
+    WarnIfNotShown(*unit_, "unit", editedCurve_.GetUnit(), editedCurve_, selected);
+    if (IsGraphic()) {
+        WarnIfNotShown(*color_, "colour number", editedCurve_.GetColorNum(), editedCurve_, selected);
+        WarnIfNotShown(*style_, "pen style", editedCurve_.GetPenStyle(), editedCurve_, selected);
+    }
 }
 
 void CurvesPage::OnAddNewCurve() {
